The printed report can carry a date that no calendar has. The recorder's clock bytes and the EDF start date are only checked for a month of 1 to 12 and a day of 1 to 31, so 31 February or 31 April is printed as if it were real. Because such a recorder date counts as valid, the page also ignores a good start date in the file. An impossible recorder date should give way to the file's start date, and an impossible start date should leave the date blank. Real dates must print exactly as they do today.

DateText is where both date sources meet, and its check looks at each field separately. The month has to be 1 to 12 and the day 1 to 31, but nothing relates the day to the month or to the year. Any day up to 31 is therefore accepted in any month, and 29 February is accepted in every year.

On a medical printout this does harm in two ways. The page shows a date that cannot be right, and it shows it with the same confidence as a real one. The second effect is in PageValuesOf, which turns to EdfDateText only when RecorderDateText gives an empty text. An impossible recorder date is not empty, so it wins over a start date in the file that may be perfectly good.

Take clock bytes 0x21, 0x02, 0x31, 0x09, 0x08, 0x07 in a file whose start date is "13.5.7" and start time "14.25.30". The packed bytes decode to 21, 2, 31, 9, 8 and 7, and every one passes its own range check. The page therefore prints "2021/02/31 09:08:07". With a calendar check, RecorderDateText returns an empty text, the fallback runs, and the page prints "2013/05/07 14:25:30".

The EDF side has the same weakness, since EdfDateText ends in the same DateText call. A start date of "21.2.29" with the time "10.0.0" gives "2021/02/29 10:00:00" today, although 2021 is not a leap year. It should give an empty text. The start date "20.2.29" must still give "2020/02/29 10:00:00", because 2020 is a leap year.

I could keep the integer parameters and add a table of month lengths with a leap-year rule. That would work, but it is calendar arithmetic written by hand in a file about a printed page. The file already builds on Qt, and QDate and QTime answer exactly this question through isValid. I prefer to let DateText take a QDate and a QTime, so that it states what it needs and the range expression disappears.

With those two types in hand, the formatting can come from them as well. The patterns "yyyy/MM/dd" and "hh:mm:ss" produce the same shape as the present template: a four-digit year, two-digit fields with leading zeros, and hours on the 24-hour clock. Both sources only produce years between 1985 and 2099, so the year always has four digits and no padding question arises. TwoDigits exists to pad these fields, so it has no further purpose once the patterns do that work.

The one trap is the year. FromBcd returns -1 for a byte with a nibble above 9, and RecorderDateText currently passes that -1 on so that DateText rejects it. QDate would not help here. Adding 2000 to -1 gives 1999, which is a real year, and a plain -1 is no safer because QDate accepts negative years. A year byte of 0x1A must therefore be refused in RecorderDateText before any date is built.

The other packed fields need no such care. A -1 for the month or the day makes the QDate invalid, and a -1 for the hour, minute or second makes the QTime invalid. DateText then returns an empty text, as it does now for a bad byte in those places. A block full of zeros also keeps its behaviour, because month 0 and day 0 are not valid, so the file's start date is still used.

For EdfDateText, only the final step has to change. The check that the first field lies between 0 and 99 stays, and so does the rule that 85 to 99 become 19xx and the rest 20xx. The year given to QDate is therefore always positive, and no extra guard is needed. The time limits do not move either: QTime accepts hours 0 to 23 and minutes and seconds 0 to 59, which are the limits written out today.

When both sources are impossible, or when there is no block and the start date is impossible, dateTime ends up empty and the date on the page is blank. That already happens today when the month is 13, for example, so no new state appears. I think a blank is the honest result, because any repair such as moving 31 February to 3 March would invent a recording date. The comment in PageValuesOf should mention this outcome, since it becomes easier to reach.

The signatures of RecorderDateText, EdfDateText and PageValuesOf stay as they are, so callers are not affected. ReportPage.h already describes RecorderDateText as returning an empty text when the clock bytes are not a valid date and time, so for the recorder bytes the code moves towards its stated contract. The existing expectations in ReportPageTest, such as "2021/11/02 09:08:07" for a dated block and "1999/12/31 23:59:59" for "99.12.31", use real dates and should hold without change.

New tests should pin the boundary from both sides. A block dated 31 February should yield the file's start date through PageValuesOf, and one dated 31 April should make RecorderDateText return an empty text. For EdfDateText, 29 February should be empty in 2021 and printed in 2020. A block with year byte 0x1A and otherwise good fields deserves its own case, because a missing guard there would silently print a date in 1999.

@@ -14,12 +14,14 @@
 #include "display/ReportLayout.h"
 #include "lang/TextTable.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cstddef>
 
@@ -37,21 +39,14 @@
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
 }
 
-QString TwoDigits(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
-
-QString DateText(int year, int month, int day, int hour, int minute, int second)
-{
-    // Any field out of range, including -1 from a bad packed byte, yields an empty text, so
-    // callers can fall back to another date.
-    const bool valid = year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 &&
-                       minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    if (!valid) return {};
-    return QStringLiteral("%1/%2/%3 %4:%5:%6")
-        .arg(year)
-        .arg(TwoDigits(month), TwoDigits(day), TwoDigits(hour), TwoDigits(minute), TwoDigits(second));
+// The date as the page prints it. Example: 7 May 2013, 14:25:30 gives "2013/05/07 14:25:30".
+QString DateText(const QDate& date, const QTime& time)
+{
+    // A day that its month does not have (31 April, 29 February outside a leap year) or any other
+    // field out of range yields an empty text, so callers can fall back to another date.
+    if (!date.isValid() || !time.isValid()) return {};
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 // Converts layout millimetres to device pixels of the painter's device.
@@ -219,10 +214,13 @@
 {
     const auto& b = block.Bytes;
     const int year = FromBcd(b[H::YearBcd]);
-    // The block holds a two-digit year, read as 2000 plus its value. A bad year byte stays -1, so
-    // the whole date is rejected.
-    return DateText(year < 0 ? -1 : 2000 + year, FromBcd(b[H::MonthBcd]), FromBcd(b[H::DayBcd]),
-                    FromBcd(b[H::HourBcd]), FromBcd(b[H::MinuteBcd]), FromBcd(b[H::SecondBcd]));
+    // A bad year byte is refused here, because 2000 - 1 would pass as the year 1999. A -1 in any
+    // other field makes the date or the time invalid by itself.
+    if (year < 0) return {};
+    // The block holds a two-digit year, read as 2000 plus its value.
+    const QDate date(2000 + year, FromBcd(b[H::MonthBcd]), FromBcd(b[H::DayBcd]));
+    const QTime time(FromBcd(b[H::HourBcd]), FromBcd(b[H::MinuteBcd]), FromBcd(b[H::SecondBcd]));
+    return DateText(date, time);
 }
 
 QString EdfDateText(const QString& startDate, const QString& startTime)
@@ -240,7 +238,9 @@
     }
     if (v[0] < 0 || v[0] > 99) return {};
     // The first date field is taken as the year: 85 to 99 become 19xx and 0 to 84 become 20xx.
-    return DateText(v[0] >= 85 ? 1900 + v[0] : 2000 + v[0], v[1], v[2], v[3], v[4], v[5]);
+    const QDate date(v[0] >= 85 ? 1900 + v[0] : 2000 + v[0], v[1], v[2]);
+    const QTime time(v[3], v[4], v[5]);
+    return DateText(date, time);
 }
 
 PageValues PageValuesOf(const FHR_BLOCK* block, const EDF_RECORD& record)
@@ -249,7 +249,8 @@
     v.heartRate = QStringLiteral("--");
     if (block) v.dateTime = RecorderDateText(*block);
     // The recorder block's date wins. The EDF header date is used when there is no block or the
-    // block's packed date is invalid.
+    // block's packed date is invalid, such as 31 February. When the EDF date is invalid too, the
+    // text stays empty and the page shows no date.
     if (v.dateTime.isEmpty()) v.dateTime = EdfDateText(record.StartDate, record.StartTime);
     if (!block) return v;
 
